The test of badges, red dots and styles on title-bar buttons spells out the same nested dictionary with an "index" entry in every button action, which hides the button and option that matter. Make those calls state just these, with the same checks and actions.

P already wraps an action's argument as the window "w" plus a one-element array. The button actions need one more layer, a dictionary whose "index" entry says which button is meant. The test builds that dictionary by hand in all seven of its button actions, so a reader has to look past Value::dictionary and the "index" key to find the two things that differ: the button number and, for badges and styles, one option such as "text" or "color".

I want a small static function beside P that takes the index and an optional Value::Dictionary of further options, sets "index" in it and passes it to P. Folding this into P itself would be wrong, because P takes any Value as its argument and should not assume that it concerns a button. A function that also performs the action would work too, but returning the argument keeps the act(name, argument) shape, so the action names stay where a reader expects them.

For the badge on Cart, the dictionary today is "index" 1 followed by "text" "3". With the new function it holds the same two entries with "text" first, since set appends a new key at the end. Value::Dictionary compares without regard to order and is read by key, so the action should probably not notice. For removing that badge, the options default to empty and the dictionary is just "index" 1, exactly as now. The index stays a signed int, because the test deliberately sends -1 as well as 7 to show that buttons that do not exist leave the styles unchanged.

No expectation needs to change. The existing checks already pin down what matters here: red ink appears only on the button named, the styles equal their snapshot after the two unmatched indexes, and Cart keeps its text when its colour changes. If the index were lost or misplaced, the badge, dot and colour checks should fail, so the new function needs no test of its own.

@@ -53,6 +53,13 @@
     // A title-bar action's P on the window "w".
     static Value P(Value argument) { return Value::array({ "w", Value::array({ std::move(argument) }) }); }
 
+    // A button action's P: the button's index with the other options the action takes, if any.
+    static Value buttonP(int index, Value::Dictionary options = {})
+    {
+        options.set("index", index);
+        return P(std::move(options));
+    }
+
     // Index 0 is "Back", floated left, and index 1 is "Cart", which is drawn in kRightButton. The
     // later index-based actions rely on this order.
     static Value buttons()
@@ -93,13 +100,13 @@
 {
     auto frame = open(buttons());
     ASSERT_TRUE(frame);
-    act("setTitleNViewButtonBadge", P(Value::dictionary({ { "index", 1 }, { "text", "3" } })));
+    act("setTitleNViewButtonBadge", buttonP(1, { { "text", "3" } }));
     auto image = picture();
     EXPECT_GT(pixelsIn(*image, kRightButton, isRedInk), 40) << "the badge on Cart";
     EXPECT_EQ(pixelsIn(*image, kLeftButton, isRedInk), 0);
 
-    act("removeTitleNViewButtonBadge", P(Value::dictionary({ { "index", 1 } })));
-    act("showTitleNViewButtonRedDot", P(Value::dictionary({ { "index", 0 } })));
+    act("removeTitleNViewButtonBadge", buttonP(1));
+    act("showTitleNViewButtonRedDot", buttonP(0));
     image = picture();
     EXPECT_EQ(pixelsIn(*image, kRightButton, isRedInk), 0) << "the badge went";
     // The dot must show more than 20 red pixels but fewer than 80, while the badge only had to
@@ -107,16 +114,16 @@
     int const dot = pixelsIn(*image, kLeftButton, isRedInk);
     EXPECT_GT(dot, 20) << "the dot on Back";
     EXPECT_LT(dot, 80) << "a dot, smaller than a badge";
-    act("hideTitleNViewButtonRedDot", P(Value::dictionary({ { "index", 0 } })));
+    act("hideTitleNViewButtonRedDot", buttonP(0));
     EXPECT_EQ(pixelsIn(*picture(), kLeftButton, isRedInk), 0);
 
     // The styles are snapshotted so that actions on index 7 and index -1, which match no button,
     // can be shown to change nothing.
     auto const before = frame->titleNView()->buttonStyles();
-    act("setTitleNViewButtonStyle", P(Value::dictionary({ { "index", 7 }, { "color", "#0000FF" } })));
-    act("setTitleNViewButtonBadge", P(Value::dictionary({ { "index", -1 }, { "text", "1" } })));
+    act("setTitleNViewButtonStyle", buttonP(7, { { "color", "#0000FF" } }));
+    act("setTitleNViewButtonBadge", buttonP(-1, { { "text", "1" } }));
     EXPECT_EQ(frame->titleNView()->buttonStyles(), before) << "no such button";
-    act("setTitleNViewButtonStyle", P(Value::dictionary({ { "index", 1 }, { "color", "#007AFF" } })));
+    act("setTitleNViewButtonStyle", buttonP(1, { { "color", "#007AFF" } }));
     // The new style is merged into the existing one, so the button keeps its "Cart" text.
     EXPECT_EQ(frame->titleNView()->buttonStyles()[1]["text"], Value("Cart")) << "merged into the button's style";
     image = picture();
